The test for rows put back from the lost-and-found only proves that the text shows up again in its list. It should also prove that the catalogue file holds the row in its own table under its former id, and that the lost-and-found has let it go. Otherwise a half-finished return passes unnoticed.

After the lost-and-found action is triggered, the test checks the flag zurueckgelegt and then sichtbar(), and both look at the running program. Neither says what the catalogue file holds. A row that came back under a different id, or one that was copied into its table while its record stayed in the lost-and-found, would still put the expected text on screen. Fundbuerobestand::zuruecklegen promises more than that: the row returns with its values and id, and then leaves the lost-and-found.

I want to read the file through an independent connection, which is what SqlSonde is for, and ask two questions: how often the id stands in the table, and which row ids Fundbuero::zeilenVon reports for that table. Asking the window or its models would repeat the kind of evidence the test already has. Comparing every column of the row would be stricter, but the program may probably touch some columns itself when it reloads a list, so the id is the firmer thing to pin down.

Both questions are asked twice. Right after verlegen the table must not hold the id, and the lost-and-found must hold exactly that one. This gives the later answers their meaning, because an empty lost-and-found proves nothing if the row was never in it. Each question opens its own short-lived SqlSonde, so no test connection stays open while the dialog writes. A failed count query reads as 0, which could satisfy the first check, but the later check demands 1 and would catch it.

Take the song with id 5. If it came back as id 6 with the same title, sichtbar() would be true and the present checks on the returned row would pass; the new count for id 5 gives 0 instead of 1 and fails. If it came back as id 5 but its record stayed behind, zeilenVon would still return a list containing 5, and the check for an empty list fails. A correct return gives 1 and an empty list.

@@ -111,6 +111,18 @@
             QVERIFY2(Fundbuero::verlegen(s.verbindung(), tabelle, {zeile}, Fundbuero::grundUngewiss, &fehler),
                      qPrintable(fehler));
         }
+        // What the catalogue file holds, read through a connection of its own: how often the row
+        // stands in its table, and which rows of that table lie in the lost-and-found.
+        const auto inTabelle = [&] {
+            SqlSonde s(z.t.db().pfad());
+            return s.wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = %2").arg(tabelle).arg(zeile)).toInt();
+        };
+        const auto imFundbuero = [&] {
+            SqlSonde s(z.t.db().pfad());
+            return Fundbuero::zeilenVon(s.verbindung(), tabelle);
+        };
+        QCOMPARE(inTabelle(), 0);
+        QCOMPARE(imFundbuero(), QList<qint64>{zeile});
         // The records were written past the model, which was created earlier with `z`, so it has
         // to read them again.
         z.modell.neuLaden();
@@ -164,6 +176,10 @@
         oeffnen->trigger();
         QVERIFY(zurueckgelegt);
         QVERIFY(sichtbar());
+        // The file agrees with the list: the row is back under its former id, and the
+        // lost-and-found no longer holds it.
+        QCOMPARE(inTabelle(), 1);
+        QVERIFY(imFundbuero().isEmpty());
         // The rest of what the tabs show stays.
         QVERIFY(zeigt(lieder, QStringLiteral("Lobe den Herren")));
         // Songs and library are checked for their untouched neighbours, so a list that showed only
